When cafdiff runs diff with an option such as `-u`, `-c` or `-q`, the output names the two private temporary dumps. Those names are random, differ on every run, and belong to files that are gone once the comparison ends, so a reader cannot tell which CAF file is which side. The output should name the CAF files by the paths the caller passed. Labels that callers already give with `-L` or `--label` must keep working, and if they give only one, the second side should still carry its CAF path. Exit statuses should stay as they are.

Today `runDiff` receives the option text and two dump paths, turns the text into words with `splitOptions`, puts `diff` and `-a` in front and finishes with the two paths. The paths come from `first.path()` and `second.path()`, which are the temporary files. Nothing on that command line mentions `path1` or `path2`, so diff has no way of knowing which CAF files the dumps stand for.

That does not matter for diff's default format, which prints no file names when it compares two files. It matters as soon as the caller asks for a format that does print them. With `-u` or `-c` the two header lines carry the dump names and their time stamps, and with `-q` the single line of output consists of little else. Since the names are unique per run, two runs on the same pair of files also produce different text, which makes saved output awkward to compare.

A caller can work around this by passing `-L` twice, and callers do pass `-u` with `-L left` and `-L right`. The workaround has a limit, though: each blank-separated word of the option text becomes one argument, so a path that contains a blank can never be given as a label that way. `cafdiff` itself holds both paths as complete strings, so it is the right place to supply them.

The mechanism I want is diff's own label option. A label replaces the file name in the context and unified headers, where it also takes the place of the time stamp, and in the messages of `-q` and `-s`. The alternative is to capture diff's output and rewrite the names, but that needs a pipe and risks altering dump text that happens to contain the same characters. Giving the temporary files readable names would not work either, because they have to stay unique.

I pass the short form `-L` and not `--label`, since it is the more widely supported spelling, and I always pass the path as a separate argument. A path that starts with a dash is then still taken as the value of `-L`, and a path with blanks stays whole. Because diff is started through `execvp` with an argument array, no quoting is involved.

The labels cannot simply be added every time. diff accepts two labels and treats a third as a fatal error, so a caller who already passes two would get exit code 2 where the comparison works now. The code therefore has to know how many labels the caller's words contain. With none, I add both; with one, I add only the second; with two or more, I leave the words alone.

Counting is more than searching for the word `-L`. The label can be attached, as in `-Lleft`, or bundled behind other letters, as in `-uL left`, and the long form can be `--label=left`, `--label left` or a shortened name such as `--lab`. Conversely, a word that looks like a label can be the value of another option: in `-I -L`, the second word is the pattern for `-I`. To get these right, the scan has to know which options take a value.

For short options that is one string of letters, `CDFILSUWxX`. The first of these letters in a word decides: if it is `L`, the word is a label, and if it is the last character, the value is the next word. For long options I keep a table of names that require a value and accept any beginning of a name, as diff does. A beginning that fits several names is rejected by diff itself, so a wrong guess there costs nothing. Options with an optional value, such as `--unified`, only take it after an equals sign, so they do not belong in the table.

The position of the added labels matters as well. diff assigns labels in order, so the one I add for the second file must come after the caller's single label. It must also not land behind a `--` word, where it would be read as an operand. Inserting it directly after the caller's label satisfies both conditions, and when there is no caller label, putting both in front of the caller's words does too. The scan stops at `--`, because what follows it is not an option.

Take `old.caf` and `new.caf` with `-u`. At present the arguments are `diff`, `-a`, `-u` and the two dump paths, and the headers show the dump names. With the labels they become `diff`, `-a`, `-L`, `old.caf`, `-L`, `new.caf`, `-u` and the same two dump paths, so the headers read `--- old.caf` and `+++ new.caf`.

Now take the same files with `-uL left`. The present arguments give the first side the name `left` and the second side its temporary name. In the new form the scan sees that `L` ends the first word, takes `left` as its value and counts one label that ends after the second word. The words become `-uL`, `left`, `-L`, `new.caf`, and the second header shows `new.caf`. With `-u -L left -L right` the scan counts two, and the command line is exactly what it is today.

One malformed case deserves a thought: an option text whose last word still needs a value, such as a lone `-L`. Today diff takes the first dump path as that value and stops because an operand is missing. I do not count such a label, so diff ends up with three and stops for that reason. It is exit code 2 both ways, with a different message, and I see no point in special handling.

As for structure, I would rather not give `runDiff` two more string parameters beside two dump paths, since four strings in a row are easy to swap. Instead, a separate function builds the finished option words from the text and the two names, and `runDiff` takes those words. It still adds `diff` and `-a` in front and the dumps at the end, so its job does not change. `cafdiff` has accepted both paths as CAF files before it gets there, so neither should be null; I still pass them through `pathText`, as the error messages do.

Tests should pin down that `-u` on two different files prints both CAF paths in the headers, and that a path containing a blank appears whole. They should also cover the caller's labels: two given in the separate, attached, bundled and long spellings, each still returning exit code 1 for differing files, and one given, with the second header showing the second CAF path. A case with `-I -L` would protect the value handling. Finally, a comparison without options should print no file names, as now.

@@ -3,7 +3,8 @@
 // The dumps go to private temporary files (unique names from mkostemp, mode 0600) that are
 // removed whatever happens, and diff is started directly with fork and execvp: the caller's
 // option text is split into separate arguments and never reaches a shell, so it cannot run
-// commands, and concurrent comparisons never share a file.
+// commands, and concurrent comparisons never share a file. Where diff prints file names it
+// prints the paths of the CAF files (or the caller's own labels), not those of the dumps.
 #include <caf/CafUtils.h>
 
 #include <caf/CafChunks.h>
@@ -11,6 +12,7 @@
 #include "internal_utils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,36 @@
 
 const char* const kName = "cafdiff";
 
+/// diff's one-letter options that take a value: the rest of their word or, when the letter ends
+/// the word, the next word.
+const char* const kShortValueOptions = "CDFILSUWxX";
+
+/// diff's long options that need a value, given after '=' or as the next word. Options whose
+/// value is optional (--unified, --context, --color) take it only after '=' and are left out.
+const char* const kLongValueOptions[] = {
+    "--label",
+    "--changed-group-format",
+    "--exclude",
+    "--exclude-from",
+    "--from-file",
+    "--horizon-lines",
+    "--ifdef",
+    "--ignore-matching-lines",
+    "--line-format",
+    "--new-group-format",
+    "--new-line-format",
+    "--old-group-format",
+    "--old-line-format",
+    "--palette",
+    "--show-function-line",
+    "--starting-file",
+    "--tabsize",
+    "--to-file",
+    "--unchanged-group-format",
+    "--unchanged-line-format",
+    "--width",
+};
+
 /// A unique temporary file in TMPDIR (or /tmp), created exclusively and closed on exec. The
 /// file is unlinked when this object goes away, on every path out of the comparison.
 class TempDumpFile {
@@ -198,13 +230,73 @@
     return words;
 }
 
+/// What one word of the option text means to the search for labels.
+struct OptionWord {
+    bool isLabel = false;  ///< -L or --label, in any spelling diff accepts
+    bool valueFollows = false;  ///< the next word is this option's value
+};
+
+/// Reads one word as diff does: letters may be bundled ("-uL"), a value may be attached
+/// ("-Lleft", "--label=left") and a long name may be shortened ("--lab").
+OptionWord readOptionWord(const std::string& word)
+{
+    OptionWord option;
+    if (word.size() < 2 || word[0] != '-')
+        return option;
+    if (word[1] == '-') {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        for (const std::string known : kLongValueOptions) {
+            if (known.compare(0, name.size(), name) == 0) {
+                option.isLabel = known == "--label";
+                option.valueFollows = equals == std::string::npos;
+                break;
+            }
+        }
+        return option;
+    }
+    const size_t letter = word.find_first_of(kShortValueOptions, 1);
+    if (letter != std::string::npos) {
+        option.isLabel = word[letter] == 'L';
+        option.valueFollows = letter + 1 == word.size();
+    }
+    return option;
+}
+
+/// The words of the option text, completed with labels so that diff names the two CAF files
+/// and not their dumps. diff takes two labels, in order, and refuses a third: labels of the
+/// caller are kept and only the missing ones are added.
+std::vector<std::string> labelledOptions(const char* options, const std::string& firstName,
+                                         const std::string& secondName)
+{
+    std::vector<std::string> words = splitOptions(options);
+    size_t labelCount = 0;
+    size_t labelEnd = 0;  // index of the word after the caller's last label
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const OptionWord option = readOptionWord(words[i]);
+        if (option.valueFollows && ++i == words.size())
+            break;  // the value is missing; diff reports it
+        if (option.isLabel) {
+            ++labelCount;
+            labelEnd = i + 1;
+        }
+    }
+    // Never at the end: after a "--" word the labels would be taken for files.
+    if (labelCount == 0)
+        words.insert(words.begin(), {"-L", firstName, "-L", secondName});
+    else if (labelCount == 1)
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(labelEnd), {"-L", secondName});
+    return words;
+}
+
 /// Runs "diff [options] first second" without a shell and returns its raw wait status, the
 /// value a shell command line would have given: 0 when equal, exit code 1 when different,
 /// exit code 127 when diff cannot be started. -1 after printing the error line when no child
 /// process could be made or waited for.
-int runDiff(const char* options, const std::string& first, const std::string& second)
-{
-    std::vector<std::string> words = splitOptions(options);
+int runDiff(const std::vector<std::string>& options, const std::string& first,
+            const std::string& second)
+{
+    std::vector<std::string> words = options;
     // Text mode: the dumps hold the NUL bytes of reserve chunks, and without -a diff would call
     // them binary and print one line for the whole difference.
     words.insert(words.begin(), {"diff", "-a"});
@@ -258,5 +350,6 @@
     TempDumpFile second;
     if (!dumpToTempFile(path1, first) || !dumpToTempFile(path2, second))
         return -1;
-    return runDiff(diffOptions, first.path(), second.path());
-}
+    return runDiff(labelledOptions(diffOptions, pathText(path1), pathText(path2)), first.path(),
+                   second.path());
+}
